When the class manager is destroyed with servers still registered, its diagnostic report gives only their number, so nobody can tell which module was left behind. In diagnostic builds, identify each leftover server by the classes still listed for it, so the missing unregistration can be found.

The destructor releases the singletons and then checks `m_state->servers`. If that set is not empty, it streams the size of the set and a fixed sentence advising a DEBUG build "to find out location". That advice leads nowhere: `QV_ERROR` is itself built in only with `QV_DIAGNOSTICS`, so whoever reads the sentence is already running such a build, and the report offers nothing beyond the count.

The information needed is already held by the manager. A module has no name of its own, but each entry in `classInfoList` carries the `module` that brought it, and class names are what a developer recognises. I prefer filtering that list to calling `registerClasses` on the leftover module, because running module code during teardown is a needless risk when a pointer comparison is enough. The filter fits in `State`, next to the tables it reads, so the class declaration stays as it is.

The existing error keeps its text and level, and one `QV_DEBUG` message per leftover server follows it. Putting the details at debug level keeps the leak a single error, at the cost that someone who filters out debug messages sees only the count. Each message includes the module's address, because equal consecutive messages are collapsed into a repeat count, and two servers without classes would otherwise look the same. Such a server is reported with "none". The servers appear in the order of the set. The loop sits under `#if QV_DIAGNOSTICS`, so other builds do not assemble strings that nobody prints.

Take one leftover module with the classes "WidgetA" and "WidgetB". The present lines report "1 Server(s) not released, ..." and stop there. The new lines add "Server not released, ptr:" with the address, then " classes: WidgetA, WidgetB". For a leftover module that has only singletons, the message ends in " classes: none". A test in a diagnostic build should capture the debug level, destroy a manager with one leftover module of each kind, and check for the class names and for "none"; it should also check that a manager with no servers left emits no such message.

@@ -80,6 +80,20 @@
     bool singletonsInit = false;
     // Bare pointers under a name: the manager neither counts references to them nor frees them.
     std::map<std::string, void*> simpleSingletons;
+
+    // The names of the classes still listed for the module, separated by commas.
+    std::string classNamesOf(const IModule* module) const
+    {
+        std::string names;
+        for (const ClassEntry& entry : classInfoList) {
+            if (entry.module != module)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += entry.className;
+        }
+        return names;
+    }
 };
 
 ClassManager::ClassManager() : m_state(new State()) {}
@@ -94,6 +108,15 @@
     if (!m_state->servers.empty()) {
         QV_ERROR << m_state->servers.size()
                  << " Server(s) not released, please run DEBUG build and check result again to find out location!";
+#if QV_DIAGNOSTICS
+        // A module has no name, so its classes identify it. The address keeps two messages from
+        // being equal and counted as repeats.
+        for (const IModule* module : m_state->servers) {
+            const std::string names = m_state->classNamesOf(module);
+            QV_DEBUG << "Server not released, ptr:" << static_cast<const void*>(module)
+                     << " classes: " << (names.empty() ? "none" : names);
+        }
+#endif
     }
     delete m_state;
 }
